When one text is missing from a table, the text table tests say very little. The check for missing texts stops at the first one and gives only its position in the flat array, which has to be converted by hand into a language and an entry. The check for format characters then reads through the null pointer. An expectation with an entry number past its language silently compares against the next language. Failures should name table, language and entry, a gap in one table should not hide the others, and a language and an entry should not be interchangeable.

Each table is one flat array of pointers, and the tests turn a language and an entry into an index with `language * table.count + entry`. If an initializer has one text too few, the array is still full length, because C++ fills the remaining elements with null pointers. That is the most likely mistake in a table of this kind, so the tests should report it well, and at present they do not.

`EveryEntryOfEveryLanguageExists` uses `ASSERT_NE` inside a loop over all of `kTables`. The first null element ends the whole test, so tables after it are not examined, and neither is the total. The message is the table name plus "element" and the flat index. To find the text, I have to divide that index by the table's count and translate the quotient into a language.

The same null then causes trouble in `NoTextContainsAFormatCharacter`, which passes `table.texts[i]` straight to `std::strchr`. That is undefined behaviour for a null pointer and most likely ends the process, together with any results still to come. `Text` has a similar weakness, since it builds a `std::string` from whatever pointer it finds.

`Text` also trusts its `entry`. The comment above it admits that, with a count of 20, English entry 20 would be German entry 0. A mistyped row in the expectations therefore gets compared with a text of the wrong language, and the mismatch looks like a wrong text. For the last language the index even runs past the end of the array.

The last weakness is the one described above `Entry`: language and entry are both `int`, and `Expected` lists them in the opposite order from the function. I make the language a type of its own, `TextLanguage`, with the existing names `kEnglish`, `kGerman` and `kFrench` as its enumerators. An `int` does not convert implicitly to an enumeration, so a swapped call or row no longer compiles. An unscoped enumeration fits better than a scoped one here, because it still multiplies with the count and the expectation rows can stay exactly as they are written.

For the sweeps I use value-parameterized tests, with one instance for each table in each language. GoogleTest then runs the instances independently, and the name of a failing instance already says which table and language are affected. Keeping the nested loop and only turning `ASSERT_NE` into `EXPECT_NE` would remove the early stop, but the results of all tables would remain in one test with flat positions.

The existence check becomes non-fatal, so several gaps in one block are all named. The format check skips null pointers, because the existence check already reports them and nothing can be searched there. Both use a small helper, `Element`, that returns the raw pointer, while `Text` stays the checked way to get a string.

`Text` could throw for a bad entry, as `Find` does for an unlisted table. However, the expectation tests run over many rows in a loop, and an exception would drop every row after the bad one. I therefore use `ADD_FAILURE` and return an empty string. The caller's own comparison may then add a second failure, but the first message gives the real reason. `Find` keeps its exception, since without a table there is no count to go on with.

A small example shows the difference. Take a table with two entries per language and only five initializers, "a" to "e". Its sixth element, index 5, is null. Today the existence test reports "element 5" and stops, and the format test hands that null to `strchr`. With the new lines, the French instance reports "ShortTexts 1 French", the format check passes over the null, and the instances of other tables run as usual.

With the same table, asking `Text` for English entry 2 today computes index 0 * 2 + 2 and returns "c", the first German text, without complaint. Under the new lines it records "ShortTexts 2 English is outside the table". German entry 1 gives index 1 * 2 + 1 and returns "d" both before and after, so valid lookups do not change.

I put exactly this table into the tests, because the guards would otherwise never run while the real tables are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that a failure is recorded with a given message. The cases worth pinning are the first entry past the end, a negative entry, the missing text, and one valid lookup beside them. The short array stays out of `kTables`, so it affects neither the sweeps nor the total.

The check on the total of 1686 must survive. It no longer needs to count elements one at a time, because the existence loop only ever counted every element of every table. Summing `kLanguageCount * table.count` gives the same number, and the check now gets its own test that runs even when a text is missing. Its comment about raising the total by `kLanguageCount` stays true.

The language list needs to stay in step with the program. `kLanguageCount` is 3 in the header, and a `static_assert` ties the number of enumerators in `kLanguages` to it, so a fourth language cannot be left out of the sweeps unnoticed. The loops in the shape test and the setup label test go over `kLanguages` too, because an `int` counter could no longer be passed as a language. Their messages now show a language name instead of a number.

One visible consequence is in the test names. The two sweeps move to a suite called `TextTableBlocks`, with instance names such as `UnitNamesGerman`, because GoogleTest does not allow plain and parameterized tests to share a suite. A run filtered on `TextTables.*` would miss them, so it still has to be checked whether any build script filters that way. The parameters also get stream operators, so that GoogleTest prints readable values for them instead of raw bytes.

@@ -1,26 +1,42 @@
 /*
  * Checks the program's text tables in English, German and French. Each table is one flat array
  * with all entries of the first language, then those of the next, so Text works out the index from
- * language and entry. kTables lists the tables with their counts: the sweeping tests walk it
- * directly, while the tests of single entries go from an array through Find to its count. A table
- * must be in kTables for either to work.
+ * language and entry. kTables lists the tables with their counts: the sweeping tests run once for
+ * each of its tables in each language, while the tests of single entries go from an array through
+ * Find to its count. A table must be in kTables for either to work.
  */
 #include "velquin/texts/TextTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-
+#include <tuple>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// These are block numbers in a table's array, multiplied by the table's count in Text; they must
-// match the order in which the languages are stored.
-constexpr int kEnglish = 0;
-constexpr int kGerman = 1;
-constexpr int kFrench = 2;
+// The values are block numbers in a table's array, multiplied by the table's count in Element; they
+// must match the order in which the languages are stored. An int does not convert to this type, so
+// an entry given in place of a language does not compile.
+enum TextLanguage {
+    kEnglish = 0,
+    kGerman = 1,
+    kFrench = 2,
+};
+
+constexpr TextLanguage kLanguages[] = {kEnglish, kGerman, kFrench};
+static_assert(std::ssize(kLanguages) == kLanguageCount, "a language is missing from kLanguages");
+
+// Indexed by TextLanguage. These also become parts of test names, so they hold letters only.
+constexpr const char* kLanguageNames[kLanguageCount] = {"English", "German", "French"};
+
+std::ostream& operator<<(std::ostream& out, TextLanguage language) { return out << kLanguageNames[language]; }
 
 // count is the number of entries in one language, so texts holds kLanguageCount times as many
 // pointers.
@@ -61,9 +77,35 @@
 };
 #undef TABLE
 
-// With a count of 20, French entry 3 is element 2 * 20 + 3 = 43. entry must stay below count:
-// English entry 20 would be German entry 0.
-std::string Text(const Table& table, int language, int entry) { return table.texts[language * table.count + entry]; }
+// GoogleTest prints the parameters of a test with this instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Table& table) { return out << table.name; }
+
+// Names one text in a failure message, for example "UnitNames 7 German".
+std::string Where(const Table& table, TextLanguage language, int entry) {
+    return std::string(table.name) + " " + std::to_string(entry) + " " + kLanguageNames[language];
+}
+
+// The pointer as the array holds it. It is null where the array has fewer initializers than
+// elements. With a count of 20, French entry 3 is element 2 * 20 + 3 = 43. entry must be in
+// 0..count-1: English entry 20 would be German entry 0.
+const char* Element(const Table& table, TextLanguage language, int entry) {
+    return table.texts[language * table.count + entry];
+}
+
+// Records a failure for an entry outside the language and for a missing text. It does not throw,
+// so a test that loops over many texts still checks the rest of them.
+std::string Text(const Table& table, TextLanguage language, int entry) {
+    if (entry < 0 || entry >= table.count) {
+        ADD_FAILURE() << Where(table, language, entry) << " is outside the table";
+        return {};
+    }
+    const char* text = Element(table, language, entry);
+    if (text == nullptr) {
+        ADD_FAILURE() << Where(table, language, entry) << " is null";
+        return {};
+    }
+    return text;
+}
 
 // Tables are told apart by the address of their array. One missing from kTables throws, which
 // fails the test instead of reading with a wrong count.
@@ -74,17 +116,56 @@
     throw std::logic_error("unknown table");
 }
 
-// Takes the language before the entry, while Expected lists them the other way round; both are
-// int, so a swap would still compile.
-std::string Entry(const char* const* texts, int language, int entry) { return Text(Find(texts), language, entry); }
-
-TEST(TextTables, EveryEntryOfEveryLanguageExists) {
+// Takes the language before the entry, while Expected lists them the other way round; a swap does
+// not compile.
+std::string Entry(const char* const* texts, TextLanguage language, int entry) {
+    return Text(Find(texts), language, entry);
+}
+
+// Two entries per language but one text short, so French entry 1 is null. It is not in kTables:
+// it only serves to show that Text reports what it cannot read.
+const char* const kShortTexts[kLanguageCount * 2] = {"a", "b", "c", "d", "e"};
+constexpr Table kShortTable = {"ShortTexts", kShortTexts, 2};
+
+TEST(TextLookup, ReportsAnEntryOutsideItsLanguage) {
+    EXPECT_EQ(Text(kShortTable, kGerman, 1), "d");
+    // Without the check this would be German entry 0, "c".
+    EXPECT_NONFATAL_FAILURE(Text(kShortTable, kEnglish, 2), "ShortTexts 2 English is outside the table");
+    EXPECT_NONFATAL_FAILURE(Text(kShortTable, kGerman, -1), "ShortTexts -1 German is outside the table");
+}
+
+TEST(TextLookup, ReportsAMissingText) {
+    EXPECT_EQ(Text(kShortTable, kFrench, 0), "e");
+    EXPECT_NONFATAL_FAILURE(Text(kShortTable, kFrench, 1), "ShortTexts 1 French is null");
+}
+
+// All entries of one table in one language.
+using Block = std::tuple<Table, TextLanguage>;
+
+// Each block is a test of its own, so a fault in one table does not hide those in others.
+class TextTableBlocks : public testing::TestWithParam<Block> {};
+
+// Gives names such as "UnitNamesGerman".
+std::string BlockName(const testing::TestParamInfo<Block>& info) {
+    const auto& [table, language] = info.param;
+    return std::string(table.name) + kLanguageNames[language];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, TextTableBlocks,
+                         testing::Combine(testing::ValuesIn(kTables), testing::ValuesIn(kLanguages)), BlockName);
+
+TEST_P(TextTableBlocks, EveryEntryExists) {
+    const auto& [table, language] = GetParam();
+    for (int i = 0; i < table.count; ++i) {
+        // Not fatal, so one run names every missing text of the block.
+        EXPECT_NE(Element(table, language, i), nullptr) << Where(table, language, i);
+    }
+}
+
+TEST(TextTables, TablesKeepTheirTotalNumberOfTexts) {
     int strings = 0;
     for (const auto& table : kTables) {
-        for (int i = 0; i < kLanguageCount * table.count; ++i) {
-            ASSERT_NE(table.texts[i], nullptr) << table.name << " element " << i;
-            ++strings;
-        }
+        strings += kLanguageCount * table.count;
     }
     // The total counts every language's copy: one entry added to a table raises it by
     // kLanguageCount, and this number has to follow.
@@ -94,7 +175,7 @@
 struct Expected {
     const char* const* table;
     int entry;
-    int language;
+    TextLanguage language;
     // One byte per character: 0xE9 is the accented e. A hex escape takes in all hex digits after
     // it, so a text such as "\xE9e" has to be split into two literals.
     const char* bytes;
@@ -170,7 +251,7 @@
 TEST(TextTables, EntriesHoldTheirExactBytes) {
     for (const auto& e : kExpected) {
         EXPECT_EQ(Entry(e.table, e.language, e.entry), e.bytes)
-            << Find(e.table).name << " " << e.entry << " language " << e.language;
+            << Where(Find(e.table), e.language, e.entry);
     }
 }
 
@@ -203,16 +284,16 @@
 
 TEST(TextTables, JoinedAndNumberedTextsKeepTheirShapeInEveryLanguage) {
     for (const auto& shape : kShapes) {
-        for (int language = 0; language < kLanguageCount; ++language) {
+        for (TextLanguage language : kLanguages) {
             const std::string text = Entry(shape.table, language, shape.entry);
             EXPECT_TRUE(text.starts_with(shape.prefix) && text.ends_with(shape.suffix))
-                << Find(shape.table).name << " " << shape.entry << " language " << language;
+                << Where(Find(shape.table), language, shape.entry);
         }
     }
 }
 
 TEST(TextTables, SetupLabelsKeepTheirCarriageReturnsInEveryLanguage) {
-    for (int language = 0; language < kLanguageCount; ++language) {
+    for (TextLanguage language : kLanguages) {
         const std::string swap = Entry(AxisSetupTexts, language, 44);
         // This label breaks its line with a lone carriage return, so one '\r' and no '\n' is right
         // here.
@@ -238,13 +319,15 @@
 }
 
 // A '%' would turn into a conversion where a page builds a message around a text.
-TEST(TextTables, NoTextContainsAFormatCharacter) {
-    for (const auto& table : kTables) {
-        for (int i = 0; i < kLanguageCount * table.count; ++i) {
-            // strchr gives null when the character is absent. The check is not fatal, so one run
-            // names every listed text with a '%'.
-            EXPECT_EQ(std::strchr(table.texts[i], '%'), nullptr) << table.name << " element " << i;
-        }
+TEST_P(TextTableBlocks, NoEntryContainsAFormatCharacter) {
+    const auto& [table, language] = GetParam();
+    for (int i = 0; i < table.count; ++i) {
+        const char* text = Element(table, language, i);
+        // EveryEntryExists reports a missing text; strchr must not be given one.
+        if (text == nullptr) continue;
+        // strchr gives null when the character is absent. The check is not fatal, so one run
+        // names every text of the block with a '%'.
+        EXPECT_EQ(std::strchr(text, '%'), nullptr) << Where(table, language, i);
     }
 }
 
